When the status answer for a GitHub App carries the bot id in `app_metadata` as a JSON number, or `app_metadata` itself has the wrong shape, the whole check fails, although the `github` part is sound. An App that GitHub has not created yet is affected too: it comes out as `Unchecked` instead of `NotCreated`.

That id is only a side detail. A non-negative integer should be accepted like the decimal text. Wrongly typed metadata should only leave `metadata_bot_id` empty, with `Found` or `NotCreated` still reported. Reading of the `github` part must stay as strict as today.

The decode in `github_channel_check_from_json` handles two unrelated parts of one answer. The `github` member describes the App, its installations and its pending requests. The `app_metadata` member contributes a single value, the bot id that ends up in `metadata_bot_id`. Only the first part decides whether the check is `Found` or `NotCreated`, yet today both parts can fail the answer.

The failure comes from how the metadata is read. The code builds a `JsonRecord` named `DetailsMetadata` over it and then calls `optional_string("bot_id")`. That accessor forgives an absent or null member, but a number is a type error, so the call throws. The record's constructor also throws when the metadata is neither an object nor an array, for example when it is a text. Nothing in the function catches either error.

The comment at that spot says that a bot id which is not a decimal string leaves the id empty instead of failing the whole answer. This holds for a string such as "abc", because `parse_bot_id` returns none for it. It does not hold for a value that is not a string at all, since `parse_bot_id` is never reached. So the intent is already written down, and the code covers only half of it.

Take an answer with a well-formed `github` member and `app_metadata` holding `bot_id` as the number 41. Under the present code `optional_string` throws, the exception leaves the decode, and `fetch_github_channel_status` turns it into `Unchecked` with one fixed sentence about an unexpected status. The user loses a complete App description over the spelling of one secondary number. With the new reading the check is `Found` and `metadata_bot_id` is 41, which is exactly what the text "41" gives.

The order of the reads makes a second case worse. The metadata is read before the code looks at `github`, although the `NotCreated` result drops the bot id anyway. An answer without `github` and with `bot_id` set to 41 therefore throws today over a value that would have been discarded. I want `github` examined first, and the metadata read only once there is a status to attach the id to. The same answer then gives `NotCreated`.

For the number I prefer accepting it to dropping it. A non-negative integer is an unambiguous bot id, and the App's own `bot_id` in the same answer is already read from an integer, so refusing that spelling in the metadata would throw away good information. What remains unusable is a negative number, a fraction, a boolean, an array or an object. None of these names a bot, so each of them leaves `metadata_bot_id` empty.

The integer test already exists inside `read_u64`, combined with the throw. I split the test off into a helper that returns an optional, and `read_u64` keeps throwing the same type error naming "u64" when the helper gives none. Both readers then share one definition of a valid id. The alternative, calling `read_u64` for the metadata and catching its error, would use an exception for an ordinary outcome of a lenient read.

For metadata of the wrong shape I do catch, in one narrow place. I could test `is_object` and look the key up by hand, but `JsonRecord` also accepts an array in declared key order, so metadata written as an array with "41" as its only element is read today. A hand-written lookup would silently lose that form. Keeping the record and catching `Error` around it preserves every metadata value that works now. An empty array, which is too short for the declared field, gives no id instead of an error.

I considered a wider catch around the metadata block in `github_channel_check_from_json` itself, which would be the shortest fix. It would leave the strict and the lenient reading interleaved in one body, and a later change could easily move a strict read under the lenient catch. Instead, the status record gets its own reader beside the other record readers, and the bot id gets one of its own. The public function then only picks between `NotCreated` and `Found` and combines the two results.

The strict side must not soften. A malformed installation or request still throws out of the whole decode, because a caller that acts on a partial list of installations could draw the wrong conclusion. The App's `id` and its own optional `bot_id` also still refuse anything but a non-negative integer. The two bot ids now follow different rules on purpose, and that deserves a comment next to `optional_u64`, where someone might otherwise try to unify them.

Text handling is unaffected, since `parse_bot_id` keeps its body. "41" and "+41" both give 41, while "++5" and an empty string give none. The text "18446744073709551615" is still accepted, and the same digits as a JSON number fit an unsigned 64-bit integer as well. A number such as 41.0 is a floating-point value in the parser, so the integer test rejects it and the id stays empty.

One thing stays fatal. The fetch parses the body with `parse_json_unique_keys`, so an object that names a member twice is refused before any record is read, and that includes a doubled `bot_id` inside the metadata. I leave this alone, because two contradicting values are a different problem from one value of an unexpected type. The comment I put at the decode call should say so and not promise that metadata can never cause a failure.

For callers the signatures, the kinds and the reason texts do not change. The deploy precheck and the channel set-up both go through `fetch_github_channel_status`, so they simply receive `Found` or `NotCreated` in cases that gave `Unchecked` before. Code that calls `github_channel_check_from_json` directly no longer gets an exception for wrongly typed metadata. The header's promise to throw for a wrong shape continues to hold for the status record. No new include is needed, as `std::optional` and `JsonRecord` are already in use.

Tests should pin both sides. With a sound `github` member, `bot_id` as 41 and as "41" should give the same id, while -1, 41.5, true and a text in place of the metadata should each give `Found` with no id. Without `github`, a numeric id and a text as metadata should both give `NotCreated`. A further case should keep the strictness in place: a negative `id` in the App, or a malformed installation, must still throw even when the metadata is fine.

@@ -4,7 +4,9 @@
  * repositories, and hands the body to github_channel_check_from_json; every failure on that path
  * becomes a check kind or an Unchecked reason instead of an exception. The JSON readers share
  * helpers that give absent Defaulted members empty values and demand non-negative integers for
- * ids. set_github_app_webhook, by contrast, throws on every failure.
+ * the ids in the "github" member. The bot id in "app_metadata" is read apart from them and
+ * leniently: it may be a text or a number, and one of any other type is left out instead of
+ * failing the answer. set_github_app_webhook, by contrast, throws on every failure.
  */
 #include "quillmere/github_channel.hpp"
 
@@ -23,6 +25,7 @@
 
 // An answer without "github" means the App was never created at GitHub and yields NotCreated.
 constexpr JsonField kDetailsFields[] = {{"app_metadata", Presence::Optional}, {"github", Presence::Optional}};
+// Read by read_metadata_bot_id alone, which turns this record's type errors into no bot id.
 constexpr JsonField kBotMetadataFields[] = {{"bot_id", Presence::Optional}};
 // The two lists are Defaulted: array_member gives an empty array when either is missing.
 constexpr JsonField kStatusFields[] = {{"app", Presence::Required},
@@ -42,16 +45,26 @@
 constexpr JsonField kRequestFields[] = {{"account", Presence::Required}, {"requester", Presence::Optional}};
 constexpr JsonField kAccountFields[] = {{"login", Presence::Required}, {"type", Presence::Defaulted}};
 
+// The value of a non-negative JSON integer; none for anything else, so that each reader decides
+// for itself whether that is an error.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // The signed test runs only after is_number_integer, so get<std::int64_t> is asked only of an
+  // integer; -1 and 41.0 both give none.
+  bool non_negative = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  if (!non_negative) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// The strict form, for the ids of the "github" member: -1 throws a type error naming "u64".
 std::uint64_t read_u64(const Json& value) {
-  // The signed test runs only after is_number_integer, so get<std::int64_t> is asked only of an
-  // integer; -1 fails and throws a type error naming "u64".
-  bool non_negative = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-  if (!non_negative) throw error_msg(invalid_type_message(value, "u64"));
-  return value.get<std::uint64_t>();
+  auto number = non_negative_integer(value);
+  if (!number) throw error_msg(invalid_type_message(value, "u64"));
+  return *number;
 }
 
 // Absent gives none, but a present value that is not a non-negative integer throws rather than
-// giving none.
+// giving none. The App's own bot_id is read this way; the one in "app_metadata" is not, see
+// read_metadata_bot_id.
 std::optional<std::uint64_t> optional_u64(const JsonRecord& record, std::string_view key) {
   const Json* value = record.member(key);
   if (!value) return std::nullopt;
@@ -113,6 +126,21 @@
   // A request without a requester keeps the default requester.
   if (const Json* requester = record.member("requester")) request.requester = account_from_json(*requester);
   return request;
+}
+
+// Reads the "github" member strictly: a single malformed installation or request throws out of
+// the whole decode, which the fetch turns into one generic Unchecked.
+GitHubChannelStatus status_from_json(const Json& value) {
+  JsonRecord record(value, "GitHubChannelStatus", kStatusFields, UnknownKeys::Ignore);
+  GitHubChannelStatus status;
+  status.app = app_from_json(*record.member("app"));
+  for (const auto& item : array_member(record, "installations")) {
+    status.installations.push_back(installation_from_json(item));
+  }
+  for (const auto& item : array_member(record, "installation_requests")) {
+    status.installation_requests.push_back(request_from_json(item));
+  }
+  return status;
 }
 
 // A decimal text with at most one leading "+", within 64 bits; anything else is none.
@@ -134,6 +162,29 @@
   return value;
 }
 
+// Either spelling of a bot id, the decimal text "41" or the number 41; anything else is none.
+std::optional<std::uint64_t> bot_id_from_json(const Json& value) {
+  if (value.is_string()) return parse_bot_id(value.get_ref<const std::string&>());
+  return non_negative_integer(value);
+}
+
+// The bot id of the answer's "app_metadata"; none when the metadata is absent or holds no usable
+// one. The "github" member alone describes the App, so a wrong type in the metadata must not
+// fail the answer.
+std::optional<std::uint64_t> read_metadata_bot_id(const Json* metadata) {
+  if (!metadata) return std::nullopt;
+  try {
+    // Throws for metadata that is neither an object nor an array, such as a text, and for an
+    // array of the wrong length.
+    JsonRecord record(*metadata, "DetailsMetadata", kBotMetadataFields, UnknownKeys::Ignore);
+    const Json* bot_id = record.member("bot_id");
+    if (!bot_id) return std::nullopt;
+    return bot_id_from_json(*bot_id);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 GitHubChannelCheck unchecked(std::string reason) {
   GitHubChannelCheck check;
   check.kind = GitHubChannelCheck::Kind::Unchecked;
@@ -165,27 +216,12 @@
 
 GitHubChannelCheck github_channel_check_from_json(const Json& answer) {
   JsonRecord details(answer, "AppDetails", kDetailsFields, UnknownKeys::Ignore);
-  std::optional<std::uint64_t> bot_id;
-  if (const Json* metadata = details.member("app_metadata")) {
-    JsonRecord fields(*metadata, "DetailsMetadata", kBotMetadataFields, UnknownKeys::Ignore);
-    // A bot_id that is not a decimal string leaves bot_id none instead of failing the whole
-    // answer.
-    if (auto text = fields.optional_string("bot_id")) bot_id = parse_bot_id(*text);
-  }
   const Json* github = details.member("github");
-  // The bot id parsed above is dropped here, since a NotCreated check carries none.
+  // The metadata is not read for this case, since a NotCreated check carries no bot id.
   if (!github) return {GitHubChannelCheck::Kind::NotCreated, std::nullopt, std::nullopt, ""};
-  JsonRecord record(*github, "GitHubChannelStatus", kStatusFields, UnknownKeys::Ignore);
-  GitHubChannelStatus status;
-  status.app = app_from_json(*record.member("app"));
-  // A single malformed installation or request throws out of the whole decode, which the fetch
-  // turns into one generic Unchecked.
-  for (const auto& item : array_member(record, "installations")) {
-    status.installations.push_back(installation_from_json(item));
-  }
-  for (const auto& item : array_member(record, "installation_requests")) {
-    status.installation_requests.push_back(request_from_json(item));
-  }
+  GitHubChannelStatus status = status_from_json(*github);
+  // Only the status may throw; a bot id that cannot be read is none.
+  auto bot_id = read_metadata_bot_id(details.member("app_metadata"));
   return {GitHubChannelCheck::Kind::Found, bot_id, std::move(status), ""};
 }
 
@@ -212,6 +248,8 @@
     return check_from_failure(e);
   }
   try {
+    // Fails for text that is not JSON, a member named twice anywhere in it, or a malformed
+    // "github" member, say; a wrongly typed "app_metadata" or bot id in it does not fail.
     return github_channel_check_from_json(parse_json_unique_keys(answer.body));
   } catch (const Error&) {
     return unchecked("Sealwick returned an unexpected GitHub App status");
